The fork tests only check a child that finishes before the parent reads another record, and no child ever reads on through the gzip viewer it inherited. A forked replay does both, so a regression there would pass unnoticed. Cover a child that continues with its inherited gzip viewer, and gzip and zstd parents that keep reading while a child reads the same data. The zstd child that reads another archive member through its inherited reader should also have those bytes checked. A child that throws must end with a failing status rather than return into the test run.

The purpose of these tests is that nothing a forked child does can disturb what the parent reads. Today `inChild` forks, runs the callable and then blocks in `waitpid`, so the parent touches its viewer again only after the child is gone. That proves something useful about what a finished child leaves behind. It says nothing about two processes reading the same file at the same time, which is what a replay split by `fork()` does.

The second gap is in what the gzip child does. It calls `v.reset()` first and then reads the file with a fresh `qn::DataFileViewer`. It never calls `next()` on the copy it inherited, although that is the most natural thing for a child to do. The child's copy has its own position and its own buffers after the fork, so it should deliver exactly the records that follow the held one, and the parent should not notice.

The third gap is a missing check. The zstd child reads `03/day.zst` through its copy of the archive reader into a string of `1 << 20` zero bytes and then ignores the string. Suppose that read delivers nothing. Under the present lines `bytes` keeps its zeros, the child goes on to its own reader, and it can still exit with 0. The inherited reader could therefore be broken in the child without any test failing.

There is also a hazard in the helper itself. `_exit(child() ? 0 : 1)` is reached only when `child()` returns. `qn::DataFileViewer::open` throws when it cannot open a file, and such an exception would unwind out of `inChild` inside the forked process. The test framework would then probably catch it there and carry on with the remaining tests in a second process. On the way out, the child's `TempDir` would delete the directory that the parent is still using. More work in the children makes that more likely, so it belongs to the same change.

To overlap the two processes I need to start a child and collect it later. I split `inChild` into `startChild`, which returns the pid, and `exitStatus`, which waits and translates the status. `inChild` stays as the composition of the two, so the existing calls keep their form and their meaning. The translation itself does not change: a failed `fork()` yields pid -1, `waitpid` then finds no child, `status` keeps its initial -1, and the result is 128 as before.

Inside `startChild` the status begins at 2 and is overwritten with 0 or 1 when the callable returns. A `catch (...)` swallows whatever it throws, and `_exit` always follows. For a child whose `open` throws, the present lines let the exception escape into the test body of the child. The new lines end that child with status 2, and the parent's `EXPECT_EQ` against 0 reports it. Keeping 2 apart from 1 tells a reader whether the child saw wrong data or never got that far.

For the existing gzip test I make the child drain its inherited viewer before it destroys it. The expected remainder starts behind the held record. `got` contains the records before that one, so the index is `got.size() + 1`: with 100 records in `got`, the comparison starts at `expected[101]`. This also sharpens the check on `held`, because the child now decodes over its own copy of the buffer in which that record sits, and the parent must still find the bytes unchanged.

The concurrent gzip case gets a test of its own, because one fork near the start of the file is not enough. The parent forks whenever it has read another 1500 records, and each child must deliver everything from that point to the end. The first child starts at record 0 and is compared with the whole of `expected`; the second starts at 1500 and is compared with what follows. Meanwhile the parent reads its next 1500 records and only then collects the child.

I considered forcing the interleaving with pipes, so that parent and child take strict turns. That needs unused ends to be closed and a way out when one side dies, or a failure turns into a hang. The staged loop avoids this. The scheduler decides how the reads overlap within a stage, but the child of a stage has always read to the end of the file before the next stage begins. If the viewers shared a file position, the parent would probably continue from the wrong place in a later stage, whatever the timing was. The checks hold under any schedule, so the test cannot become flaky.

For zstd I keep the existing child and start a second one after it. That child takes `02/day.zst` from its copy of `reader`, seeks it to 0 and decodes it with a viewer of its own. This is the very member that the parent's viewer is in the middle of, so it is a stronger case than reading a different one. The parent checks `held` and drains the rest with that child possibly still running, and waits for it only after comparing `got` with `expected`.

I do not let a zstd child decode through the inherited viewer. `MirrorRing` maps one block of memory three times in a row, which probably requires a shared mapping. Decoding in the child could then write into memory that the parent also reads. That would be a question about the design of the ring rather than about file positions, so the file comment names only the gzip viewer for this case.

To check the bytes of the other member, I keep its compressed form in `other` instead of the raw text, and put that same string into the archive. The child resizes `bytes` to `m.gcount()` and compares. In the example where nothing is read, `bytes` becomes empty, differs from `other`, and the child exits with 1. Comparing compressed bytes is better than decoding them here: the raw text is cut at 200000 bytes, probably inside a record, and a viewer would treat that as a cut stream.

What the tests should pin down is therefore symmetric: each side reads exactly its own sequence. The parent's final comparison covers order and completeness, and the staged test also asserts that `next()` returns null once everything is read. The stage position goes into the failure message, because a child that fails only from a later stage points at file reads rather than at the fork itself. In both concurrent cases no fatal assertion stands between starting a child and waiting for it, so a failed expectation does not leave a process behind with the temporary directory gone.

@@ -1,6 +1,8 @@
 // Viewers after fork(): whatever a child does with its copies (destroys them, reads the same
-// files with viewers of its own, reads the archive through its copy of the reader), the parent
-// reads every record intact, the one it held across the fork included.
+// files with viewers of its own, reads on through its copy of the gzip viewer, reads the archive
+// through its copy of the reader), before the parent reads on or at the same time, the parent
+// reads every record intact, the one it held across the fork included; and the child reads what
+// the files hold.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,14 +45,38 @@
   return out;
 }
 
-// Runs `child` in a forked process; its exit status (0: it saw what it expected).
+// The records from number `at` on.
+std::vector<std::string> recordsFrom(const std::vector<std::string>& records, std::size_t at) {
+  return std::vector<std::string>(records.begin() + at, records.end());
+}
+
+// Starts `child` in a forked process, which exits with 0 when it saw what it expected, 1 when it
+// did not and 2 when it threw: the child never returns into the test.
 template <typename F>
-int inChild(F child) {
+pid_t startChild(F child) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(child() ? 0 : 1);
+  if (pid == 0) {
+    int status = 2;
+    try {
+      status = child() ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  return pid;
+}
+
+// Waits for a child of startChild(); its exit status, 128 when it did not exit by itself.
+int exitStatus(pid_t pid) {
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs `child` in a forked process to its end; its exit status (0: it saw what it expected).
+template <typename F>
+int inChild(F child) {
+  return exitStatus(startChild(child));
 }
 
 TEST(ViewerFork, GzipChildCannotChangeWhatTheParentReads) {
@@ -67,6 +93,8 @@
   const char* held = v->next();
   const std::string heldBytes = recordBytes(held);
   EXPECT_EQ(inChild([&] {
+              // The rest of the file, behind the record held.
+              if (drain(*v) != recordsFrom(expected, got.size() + 1)) return false;
               v.reset();
               qn::DataFileViewer own(true);
               own.open(path);
@@ -79,13 +107,35 @@
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
 }
 
+// At each stage of the file a child reads the rest of it through its copy of the viewer while
+// the parent reads on.
+TEST(ViewerFork, GzipChildReadsOnThroughItsCopyWhileTheParentReads) {
+  TempDir dir("dfview");
+  const std::string raw = manyRecords();
+  const std::vector<std::string> expected = split(raw);
+  const std::string path = dir.file("day.gz");
+  dw::writeFile(path, dw::gzipBytes(raw, 1));
+
+  qn::DataFileViewer v(true);
+  v.open(path);
+  std::vector<std::string> got;
+  while (got.size() < expected.size()) {
+    const std::size_t at = got.size();
+    const pid_t child = startChild([&] { return drain(v) == recordsFrom(expected, at); });
+    for (int i = 0; i < 1500; ++i) got.push_back(recordBytes(v.next()));
+    EXPECT_EQ(exitStatus(child), 0) << "forked after " << at << " records";
+  }
+  EXPECT_TRUE(v.next() == nullptr);
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+}
+
 TEST(ViewerFork, ZstdChildCannotChangeWhatTheParentReads) {
   TempDir dir("dfview");
   const std::string raw = manyRecords();
   const std::vector<std::string> expected = split(raw);
-  const std::string other = raw.substr(0, 200000);
+  const std::string other = dw::zstdBytes(raw.substr(0, 200000), 1);
   const std::string tar = dir.file("month.tar");
-  dw::writeFile(tar, dw::tarBytes({{"02/day.zst", dw::zstdBytes(raw, 1)}, {"03/day.zst", dw::zstdBytes(other, 1)}}));
+  dw::writeFile(tar, dw::tarBytes({{"02/day.zst", dw::zstdBytes(raw, 1)}, {"03/day.zst", other}}));
 
   auto reader = std::make_unique<tar::tar_reader>();
   ASSERT_TRUE(reader->open(tar));
@@ -105,6 +155,8 @@
               m.seekg(0);
               std::string bytes(1 << 20, '\0');
               m.read(&bytes[0], bytes.size());
+              bytes.resize(std::size_t(m.gcount()));
+              if (bytes != other) return false;
               v.reset();
               reader.reset();
               tar::tar_reader r;
@@ -116,10 +168,19 @@
               return own.open(mine) && drain(own) == expected;
             }),
             0);
+  // Another child reads the member the parent is in the middle of, through its copy of the
+  // archive reader, while the parent reads on.
+  const pid_t alongside = startChild([&] {
+    io_tools::isubstream& same = reader->get("02/day.zst");
+    same.seekg(0);
+    qn::ZstdDataStreamViewer own;
+    return own.open(same) && drain(own) == expected;
+  });
   EXPECT_EQ(recordBytes(held), heldBytes);
   got.push_back(heldBytes);
   for (const std::string& r : drain(*v)) got.push_back(r);
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+  EXPECT_EQ(exitStatus(alongside), 0);
 }
 
 }  // namespace
